The device-open tests should pin down what happens when an already open UvcHidDevice is opened again. A successful open of a different board must replace the first one, and a failed listing must leave the earlier board's connection and report lengths intact, not merely its open state. Otherwise a stale or half-released device could go unnoticed.

EnumerationFailureKeepsThePreviousDevice opens 1:2, makes the platform refuse its listing, opens 1:2 again and expects EnumerationFailed. After that it checks only device.IsOpen(), which returns the open_ flag. The connection and the capabilities live in the device's HidDeviceRecord, so an Open that released the record early but left the flag set would still satisfy this test. The successful counterpart needs a check as well, because UvcHidDevice promises that Open replaces a device opened before.

For the failed listing I keep both existing expectations and also ask device.Record().IsOpen(), which requires a live handle and loaded parser data. I then check OutputReportLength(kFlashChannel), which must still be 4100 from the descriptor. Comparing the record's vendor and product ids would be weaker, since ReleaseHidRecord leaves the attributes in place. With a record that was released while open_ stayed true, the present checks pass, whereas the new Record().IsOpen() check fails.

For the replacement case I list two interfaces, 1:2 and 1:3, and open them in turn through one UvcHidDevice. The second sits at index 1, so the description must become "Device #1" with PID 0x0003. The two descriptors differ in the flash channel's input length, so InputReportLength(kFlashChannel) must go from 4100 to 2052. If the old record survived, the description would still show 0x0002 or the length would still be 4100. I choose the flash input length because ReadBackProblem exists for devices whose flash input reports are shorter than a chunk, so such a device should still open. Shrinking the command channel could instead make it Unusable.

I leave out an Open that finds no match while a device is open, because the interface does not say clearly whether the earlier device survives that. A test there would fix a behaviour nobody has promised. Only the tests change, and the existing expectations stay as they are.

@@ -133,6 +133,22 @@
     }
 }
 
+// Opening other identifiers through the same object replaces the device: the description and the
+// report lengths are those of the second interface.
+TEST(DeviceOpen, OpeningAnotherDeviceReplacesThePreviousOne) {
+    FakeHidPlatform platform;
+    platform.interfaces = {
+        {"first", 1, 2, VendorDescriptor({1, 2, 3}, {4100, 64, 64}, {4100, 64, 64})},
+        {"second", 1, 3, VendorDescriptor({1, 2, 3}, {4100, 64, 64}, {2052, 64, 64})}};
+    UvcHidDevice device(platform);
+    ASSERT_EQ(device.Open(1, 2).status, OpenStatus::Opened);
+    EXPECT_EQ(device.InputReportLength(kFlashChannel), 4100u);
+    ASSERT_EQ(device.Open(1, 3).status, OpenStatus::Opened);
+    EXPECT_EQ(device.Description(),
+              "Device #1: VID: 0x0001  PID: 0x0003  UsagePage: 0xFF00  Usage: 0x1");
+    EXPECT_EQ(device.InputReportLength(kFlashChannel), 2052u);
+}
+
 // A listing that fails is EnumerationFailed, not NotFound, and it leaves the device opened earlier
 // still open.
 TEST(DeviceOpen, EnumerationFailureKeepsThePreviousDevice) {
@@ -144,6 +160,9 @@
     platform.refuseListing = true;
     EXPECT_EQ(device.Open(1, 2).status, OpenStatus::EnumerationFailed);
     EXPECT_TRUE(device.IsOpen());
+    // The record behind the open state survives too: its connection and its report lengths.
+    EXPECT_TRUE(device.Record().IsOpen());
+    EXPECT_EQ(device.OutputReportLength(kFlashChannel), 4100u);
 }
 
 }  // namespace
